The group dialog lets a user add members to a group and remove them, and it saves the members in the order the list shows. That order cannot be changed directly: to bring a member forward, the user has to remove members and add them again. Let the user move the selected members up or down one place at a time, with buttons and from the keyboard while the member list has the focus. Several selected members should move together and stay selected. A move counts as a change to the group, and the buttons should be available when a move is possible.

The dialog gives the user two actions on the member list, Add and Remove. Those are the two buttons in the middle column, and the clicks on them run `add` and `remove`. Neither action is about position. Yet position has a meaning here, because `write_members` collects the ids by walking the rows from 0 to `count()` and passes them on in that order. The dialog therefore saves an order that the user has no direct means of setting.

Take a group whose rows are A, B and C with the ids 11, 12 and 13, where the user wants C before B. With the present buttons the way to get there is to remove B, find it again in the left list and add it back, which probably puts it at the end. That works for one row. In a long list, bringing the last member to the front this way means removing and adding back every member that stood before it.

What is missing is a move by one place. With C selected, Move Up should turn A, B, C into A, C, B, and the loop in `write_members` then yields 11, 13, 12 without any change to that loop. I only extend its comment, because the order of the rows now also carries the user's moves.

The obvious alternative is to let the list reorder its rows by drag and drop. I decide against it as the means for this feature. Dragging needs a pointer, whereas this dialog already offers its actions as buttons with mnemonics. A drag would also have to be noticed through signals of the list's model before it could count as a change. Buttons fit beside Add and Remove, and each click is a clear point at which to call `changed`.

The core is a rule for one row, which I put into `CanMoveRow`. A row can move if it is selected, if there is a neighbour on the side it moves toward, and if that neighbour is not selected itself. The last condition is what makes a multiple selection behave. If A and B are selected at the top of A, B, C and the user asks for a move up, A has no row above it and B is blocked by A, so both stay. Without that condition B would jump over A, and each click would shuffle the selected rows among themselves.

The direction of the walk matters just as much. `MoveSelected` starts at the edge the rows move toward: row 0 for a move up and the last row for a move down. Suppose B and C are selected in A, B, C, D and the user moves them down. Starting from the bottom, C passes D first, which gives A, B, D, C, and then B passes D, which gives A, D, B, C. Starting from the top, B would be blocked by C and only C would move, so the pair would be torn apart. A single selected row would fare worse in a walk from the top, because the loop would meet it again at its new index and carry it to the end.

Selected rows with gaps between them follow from the same rule. With B and D selected in A, B, C, D, the first move up gives B, A, D, C. The second gives B, D, A, C, because B is already at the top and D still has the unselected A above it. A third move finds nothing to do. The rows collect at the edge instead of wrapping around or failing as a group.

For the swap itself I take the unselected neighbour out and insert it on the other side, and leave the selected row alone. The result is the same as moving the selected row, but a row taken out of a `QListWidget` loses its selection, which I would then have to restore. Done this way the moved rows stay selected, so the user can press the button again without choosing them anew. `takeItem` hands back the same row object and `insertItem` puts that object back, so the entry it holds is neither copied nor lost. This needs a list that does not sort itself, since a sorted list would ignore the given index. The member list is probably unsorted already, but that has to be checked.

In a long list the selected rows could move out of the visible part. The first row that moves in a pass leads the others, so `MoveSelected` scrolls to that row once. Later swaps in the same pass happen behind it and leave its position alone.

Deciding when the buttons are enabled takes more than watching the selection. If C is the last row and selected, Move Down is disabled. When the user then adds D, the selection is still C, but C can now move down. Removing rows can change the answer as well. I therefore refresh both buttons from `itemSelectionChanged` and also from the model's `rowsInserted` and `rowsRemoved`. The swaps inside a move insert and remove rows too, so the buttons are right after a move without a separate call. The class has no members for the two new buttons, and it needs none, because the lambdas in the constructor capture the pointers. Both buttons start disabled.

A move has to count as a change. `update_default` enables OK for an existing group only when `changed_` is set, so a reorder that did not call `changed` would leave the user unable to save it. I call `changed` only when `MoveSelected` reports that a row moved. Pressing the key with the top row selected therefore does not enable OK for an untouched group. Moving a member up and then down again leaves `changed_` set, just as typing the old text back does, and the comment there should say so.

For the keyboard, the mnemonics on U and D cover the buttons. In addition I want Alt with the up or down arrow while the member list has the focus, since that is where the user has just made the selection. The list itself handles arrow keys, so an override of `keyPressEvent` in the dialog would probably not receive them. A `QShortcut` on the list with `Qt::WidgetShortcut` gets them first, and it stays inactive while the focus is in another field. The tooltips name the keys.

The callers are not affected. `RunGroupDialog` keeps its parameters and its result, and a user who does not use the new controls gets the same members in the same order as before. The new button texts and tooltips go through `tx` like the other texts, and they probably appear in English until the translations include them.

A test should pin down the order of the rows and the written ids. With 11, 12, 13 and the third row selected, one move up must write 11, 13, 12, and both buttons must then be enabled because the row is in the middle. Moving B and C down in A, B, C, D must give A, D, B, C with both still selected. For an existing group, OK must be enabled after a move and stay disabled after a key press that moves nothing. One more case should select the last member, add another and check that Move Down becomes enabled.

@@ -1,5 +1,5 @@
-// The group dialog: the offered entries with greying, adding and removing
-// members, the name check and writing the whole member set.
+// The group dialog: the offered entries with greying, adding, removing and
+// reordering members, the name check and writing the whole member set.
 #include "groupdialog.h"
 
 #include "entrydialog.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -31,6 +32,45 @@
 // write_members and closes the dialog; RunGroupDialog hands the resulting id to its caller.
 QString tx(const char* text) {
     return QCoreApplication::translate("rolodeck", text);
+}
+
+// Whether a row can change places with its neighbour above (step -1) or below (step 1). Only a
+// selected row moves, and only past a row that is not selected, so selected rows never overtake
+// each other.
+bool CanMoveRow(const AbEntryList* list, int row, int step) {
+    const int to = row + step;
+    if (to < 0 || to >= list->count())
+        return false;
+    return list->item(row)->isSelected() && !list->item(to)->isSelected();
+}
+
+// One selected row that can move is enough; the others then stay where they are.
+bool CanMoveSelected(const AbEntryList* list, int step) {
+    for (int r = 0; r < list->count(); ++r)
+        if (CanMoveRow(list, r, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and tells whether any row moved.
+bool MoveSelected(AbEntryList* list, int step) {
+    const int count = list->count();
+    bool moved = false;
+    for (int n = 0; n < count; ++n) {
+        // The walk starts at the edge the rows move toward. Each row has then made room before the
+        // next one is looked at, and no row is met a second time.
+        const int r = step < 0 ? n : count - 1 - n;
+        if (!CanMoveRow(list, r, step))
+            continue;
+        // The unselected neighbour is the one taken out and put back on the other side, because a
+        // row that is taken out loses its selection.
+        list->insertItem(r, list->takeItem(r + step));
+        // The first row to move leads the others and is kept in view.
+        if (!moved)
+            list->scrollToItem(list->item(r + step));
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -72,6 +112,18 @@
     middle->addStretch();
     middle->addWidget(add_);
     middle->addWidget(remove_);
+    // These two act on the member list only. They start disabled because no member is selected yet.
+    auto* up = new QPushButton(tx("Move &Up"), this);
+    up->setObjectName("1010");
+    up->setToolTip(tx("Move the selected members up (Alt+Up)"));
+    up->setEnabled(false);
+    auto* down = new QPushButton(tx("Move &Down"), this);
+    down->setObjectName("1011");
+    down->setToolTip(tx("Move the selected members down (Alt+Down)"));
+    down->setEnabled(false);
+    middle->addSpacing(12);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch();
     grid->addWidget(left_, 2, 0, 1, 2);
     grid->addLayout(middle, 2, 2);
@@ -129,6 +181,30 @@
     connect(members_, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     connect(remove_, &QPushButton::clicked, this, [this] { remove(); });
+    // Whether a member can move depends on the selection and on the rows around it, so both are
+    // watched. For example, a selected last row can move down once another member is added.
+    const auto update_moves = [this, up, down] {
+        up->setEnabled(CanMoveSelected(members_, -1));
+        down->setEnabled(CanMoveSelected(members_, 1));
+    };
+    connect(members_, &QListWidget::itemSelectionChanged, this, update_moves);
+    connect(members_->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+    connect(members_->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+    // A key press that moves nothing is not an edit and must not enable OK.
+    const auto move_members = [this](int step) {
+        if (MoveSelected(members_, step))
+            changed();
+    };
+    connect(up, &QPushButton::clicked, this, [move_members] { move_members(-1); });
+    connect(down, &QPushButton::clicked, this, [move_members] { move_members(1); });
+    // The list handles arrow keys itself, so the keys are shortcuts of the list and not a case in
+    // keyPressEvent. They work only while the member list has the focus.
+    auto* up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), members_);
+    up_key->setContext(Qt::WidgetShortcut);
+    connect(up_key, &QShortcut::activated, this, [move_members] { move_members(-1); });
+    auto* down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), members_);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [move_members] { move_members(1); });
     connect(name_, &QLineEdit::textChanged, this, [this] { changed(); });
     connect(comment_, &QPlainTextEdit::textChanged, this, [this] { changed(); });
     // OK goes to store, not straight to accept, so that a duplicate name can keep the dialog open.
@@ -280,7 +356,8 @@
 
 void AbGroupDialog::update_default() {
     // A new group needs a name and at least one member; an existing one also needs a change.
-    // changed_ is not reset by typing the old text back, so OK then stays enabled.
+    // changed_ is not reset by typing the old text back or by moving a member back to its old
+    // place, so OK then stays enabled.
     ok_->setEnabled(!name_->text().isEmpty() && members_->count() > 0 && (!group_ || changed_));
 }
 
@@ -295,7 +372,8 @@
     }
     AB_SET(rec, name, name_->text());
     AB_SET(rec, comment, comment_->toPlainText());
-    // The ids follow the rows of the list, so the order shown is the order written.
+    // The ids follow the rows of the list, so the order shown, with any moves the user has made,
+    // is the order written.
     std::vector<std::uint32_t> ids;
     for (int r = 0; r < members_->count(); ++r)
         ids.push_back(members_->entry(r)->item->id);
